The helper client attaches to the mail client once, at startup. After "release" it holds nothing and cannot attach again, so a bus test cannot cover one process that lets go and comes back. Please add an "attach" command on stdin that attaches afresh, with the same event reports and the same "attached" or "error" line as at startup. If a reference is still held, it should answer "error already attached". Commands that arrive together in one write must all run in order, up to "exit". A failing version query at startup should also give an "error" line and exit code 1.

The helper gets its `Ol::ApplicationPtr` once, near the top of `main`, connects the `ItemSend` and `Quit` handlers to that one object and prints "attached" with the version. The "release" command resets `olApp`, and the proxy's connections go with it. From then on the process can only sit there or exit. A client that drops its references and later comes back over the same bus connection is worth testing, because the mail client lives only while references to it are held. Today a test would need a second process for that, which is a different situation.

An "attach" command has to do everything that startup does: create the application, connect both events, ask for the version and report. The simplest way to guarantee that is to have one `attach` lambda and call it from both places. The body of the `ItemSend` handler does not depend on which proxy raised the signal, so I can give it a name, `onItemSend`, and connect it to whichever proxy is new. Its reference captures are all locals of `main`, which outlive every attachment, so a later connection is as safe as the first.

Failure needs some care. At present only `CreateApplication` stands inside the `try`; the `Version()` call in the "attached" line is outside it, so an `Ol::OlError` from there leaves `main` uncaught. From a command the same exception would leave a slot and pass through the event loop, which is worse. I therefore put the whole attachment into one `try`. At startup this changes one outcome: a failing version query now prints an "error" line and returns 1, as a failing creation already does. In response to a command, the failure is printed and the helper keeps running, so a test may try again.

The new proxy stays in a local `fresh` until the version has arrived, and only then goes to `olApp`. If `Version()` throws, unwinding drops `fresh`, so the reference is given back and `olApp` stays empty. Without that, a failed attempt could leave a half-attached client behind, and the next "attach" would be refused for no good reason.

I considered letting "attach" replace a reference that is still held. That either overlaps two proxies for a moment, or drops the last reference just before asking for a new one, and the test then depends on timing. Answering "error already attached" keeps the sequence explicit: "release" first, then "attach". This also holds after a "Quit" event, because `olApp` still points at the instance that has gone until it is released.

The command reader has a flaw that this feature would run into at once. The slot calls `std::fgets` once per activation of the `QSocketNotifier`, but stdio reads ahead as much as the pipe holds. Suppose a test writes "release\nexit\n" in one go. `fgets` returns "release", the helper prints "released", and "exit" lies in the stdio buffer while the descriptor itself is empty. The notifier stays silent, so the process hangs on until more input arrives or the pipe is closed. With the new code the same 13 bytes land in `pending`, both lines run, and the helper prints "released" and exits with 0.

Calling `fgets` in a loop is no cure, because it would block the event loop once the buffer ran dry, and events could no longer be reported. Making stdin unbuffered would bring the notifier back into step, but `fgets` would still block on half a line. Reading with `::read` after the notifier fires takes just what is there, and an incomplete line waits in `pending` for the rest. At end of input I still run a last line that lacks its newline, since `fgets` accepts one today. "exit" clears `pending`, so commands after it in the same write do not run.

`CreateApplication` may wait up to its timeout for the bus name, and it is possible that it runs an event loop while it does so; I would have to check that. If it does, the notifier could fire again in the middle of "attach" and start the next command too early. Disabling `input` while the commands run rules this out. The notifier reports readiness of the descriptor, so whatever arrives meanwhile is picked up once it is enabled again.

A test should write "release\nattach\n" in a single write and expect "released" followed by a second "attached" line with the version. It should then send an item and see exactly one "ItemSend" line, which proves that the handlers are connected to the new proxy and connected once. With `--cancel` the item must still be kept back after the second attachment. A further case sends "attach" straight after startup and expects "error already attached", then "release\nexit\n" and an exit code of 0.

@@ -5,7 +5,8 @@
 //   olclient_helper [--cancel | --hang]   attach; on ItemSend save and cancel / never answer
 //   olclient_helper --safeext             only try to create the SafeExt objects
 //
-// stdin commands: "release" (drop every reference), "exit".
+// stdin commands, one per line: "release" (drop every reference), "attach" (attach again after
+// a release), "exit".
 
 #include "platform/OlDBusClient.h"
 #include "platform/SafeExtLoader.h"
@@ -40,15 +41,9 @@
     }
 
     Ol::ApplicationPtr olApp;
-    try {
-        olApp = OlDBus::CreateApplication();
-    } catch (const Ol::OlError& e) {
-        say(QStringLiteral("error %1").arg(QString::fromUtf8(e.what())));
-        return 1;
-    }
     const bool cancel = args.contains(QStringLiteral("--cancel"));
     const bool hang = args.contains(QStringLiteral("--hang"));
-    QObject::connect(olApp.get(), &Ol::Application::ItemSend, &app, [&](Ol::ItemPtr item, bool& c) {
+    auto onItemSend = [&](Ol::ItemPtr item, bool& c) {
         auto mail = item->asMailItem();
         say(QStringLiteral("ItemSend %1").arg(mail ? mail->Subject() : QString()));
         if (hang)
@@ -58,25 +53,57 @@
             mail->Save();
             c = true;
         }
-    });
-    QObject::connect(olApp.get(), &Ol::Application::Quit, &app,
-                     [&] { say(QStringLiteral("Quit")); });
-    say(QStringLiteral("attached %1").arg(olApp->Version()));
+    };
+    // Attaches and reports it; a failure is reported too and leaves olApp empty.
+    auto attach = [&] {
+        try {
+            Ol::ApplicationPtr fresh = OlDBus::CreateApplication();
+            QObject::connect(fresh.get(), &Ol::Application::ItemSend, &app, onItemSend);
+            QObject::connect(fresh.get(), &Ol::Application::Quit, &app,
+                             [&] { say(QStringLiteral("Quit")); });
+            say(QStringLiteral("attached %1").arg(fresh->Version()));
+            olApp = fresh;
+            return true;
+        } catch (const Ol::OlError& e) {
+            say(QStringLiteral("error %1").arg(QString::fromUtf8(e.what())));
+            return false;
+        }
+    };
+    if (!attach())
+        return 1;
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            QCoreApplication::exit(0);
-            return;
-        }
+    QByteArray pending; // read from stdin, not yet run
+    auto run = [&](const QByteArray& line) {
         const QString cmd = QString::fromLatin1(line).trimmed();
         if (cmd == QLatin1String("release")) {
             olApp.reset();
             say(QStringLiteral("released"));
+        } else if (cmd == QLatin1String("attach")) {
+            if (olApp)
+                say(QStringLiteral("error already attached"));
+            else
+                attach();
         } else if (cmd == QLatin1String("exit")) {
+            pending.clear();
             QCoreApplication::exit(0);
         }
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            run(pending); // a last line without its newline
+            QCoreApplication::exit(0);
+            return;
+        }
+        pending.append(chunk, int(got));
+        input.setEnabled(false); // no command starts while another one runs
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            run(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+        input.setEnabled(true);
     });
     return app.exec();
 }
